The COPY and RENAME tests check too little of what reaches the target. In the table of targets, a memo file or an index only has to exist afterwards, so one that arrives empty or with another file's contents still passes. The open-set copy compares just the data file and one index. Please have these tests compare the contents of every file they list as left behind, and of the whole set in the open copy. Also cover a set with records and memos: after a copy into a directory and a rename to a new name, it must open and read correctly.

The table test runs COPY or RENAME and then looks at two lists: the files in c.made must exist and the files in c.gone must not. After that it goes through c.made again and compares contents, but only when the name contains ".DBF". For a memo file or an index, existence is the whole requirement.

That is weak for an operation whose purpose is to carry several files together. If COPY creates DIR/BYNAME.NDX with zero bytes, or fills it from BYCODE.NDX, the present lines accept it, because the name has no ".DBF" in it and the comparison is skipped. The same holds for a memo file cut short on the way to DIR/CUST.DBT. The snapshot taken before the operation reflects this: data holds CUST.DBF and no other file of the set.

CopyOfAnOpenSetTakesWhatIsWritten has a smaller version of the same gap. It uses ExpectSet to require all of kSet in DIR, but compares the bytes of CUST.DBF and BYCODE.NDX only. BYNAME.NDX and CUST.DBT are left to the existence check. Since kSet already names the four files, a loop over it covers the whole set in fewer words than four separate statements, and it stays right if kSet grows.

For the table I need to know which original each resulting file should match. I could put a source name beside every entry of made, but that touches nearly every row and mostly repeats what the file names already say. A small function, SourceOf, can derive it instead. It first looks for a member of kSet with the same file name, then takes the first member with the same extension. The bytes of all four files go into a map before the operation, because after a rename the originals may no longer be at their old place.

The order of the two searches matters. For DIR/BYNAME.NDX the name matches, so the result is BYNAME.NDX and not BYCODE.NDX, which comes earlier in kSet and has the same extension. For NEW.DBT no name matches, and the extension leads to CUST.DBT. For COPY.NDX the extension leads to BYCODE.NDX, the first index in kSet, which is the right source as long as the single-index rows copy from BYCODE. A future row that copies BYNAME.NDX to a fresh name would be compared with the wrong file. It would then probably fail visibly, which is preferable to passing unnoticed.

The ".DBF" comparisons lose nothing. NEW.DBF and DIR/CUST.DBF both map to CUST.DBF, whose bytes are read at the same point as before. For a row that expects a failure, or one that targets the set itself, the files in made are the originals, and where made lists CUST.DBT the same comparison now says that the memo file is untouched as well. If SourceOf ever finds no match it returns an empty string, the map yields an empty vector, and any file with contents fails the comparison.

Byte equality on these sets still does not show that the result is usable with real contents, since they are probably fresh from CREATE and without records. So I also want a test with data. rectest::CreatePeople makes such a set through the driver with a chosen number of records, each with a memo, and ReadStored turns a data file and its memo file into comparable values. Reusing both avoids a second way of filling records.

One test can cover both operations: copy PEOPLE.DBF into DIR, then rename the original to NEW.DBF. These two outcomes differ in a useful way. In DIR the indexes should lie beside the copy, while after the rename to a name the indexes probably keep their own names and have to be found from NEW.DBF. I use 40 records and require that many from ReadStored before the operations, because ReadStored gives an empty vector when an open fails, and two empty vectors would compare as equal.

Each resulting set is then opened through the driver and record 23 is read by the bycode key. Fill(23) sets the code to C00023, but it also puts "note 23" in the memo buffer, so checking Memo() straight after would prove little if the read left the buffer alone. I clear the buffer with SetMemo("") first, so "note 23" can only come from the memo file at the target. The code check and ExpectIndexesMatch then tie the indexes to the data file, and I run the index walk after the keyed read because it moves the engine's position.

The new test detaches each FILE it uses, since TearDown probably still insists that none is left. SCOPED_TRACE names the set in any failure, as the loop body runs twice. The open-set test keeps its Windows skip, and the new test works on closed sets, so it needs no skip for sharing. The only new include is map, and the opening comment should mention both the content comparison and the set with records.

@@ -1,11 +1,14 @@
 // REMOVE, COPY and RENAME of a file set through the entry procedure: a data file, a maintained
 // key, a declared INDEX and a memo file, made by CREATE. Targets are directories, names, single
-// files, missing directories, the set itself and names too long for a file. And a PUT after a
-// PACK, which must land on the record it was positioned on, with its memo.
+// files, missing directories, the set itself and names too long for a file. What arrives is
+// compared byte for byte with the set as it was, and a set with records is opened and read at its
+// target. And a PUT after a PACK, which must land on the record it was positioned on, with its
+// memo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
 };
 
 const char* const kSet[] = {"CUST.DBF", "BYCODE.NDX", "BYNAME.NDX", "CUST.DBT"};
+
+// The file of the set whose bytes a copied or renamed file must hold: the one of the same name,
+// else the first with the same extension.
+std::string SourceOf(const std::string& made) {
+  const std::filesystem::path p(made);
+  for (const char* s : kSet)
+    if (p.filename() == std::filesystem::path(s)) return s;
+  for (const char* s : kSet)
+    if (p.extension() == std::filesystem::path(s).extension()) return s;
+  return "";
+}
 
 class DriverMaint : public ::testing::Test {
  protected:
@@ -152,7 +166,8 @@
     GTEST_SKIP() << "Wine's rename through the C++ library says access denied";
   MakeSet();
   MakeDir("DIR");
-  std::vector<uint8_t> data = xbtest::ReadAll(Path("CUST.DBF"));
+  std::map<std::string, std::vector<uint8_t>> before;
+  for (const char* s : kSet) before[s] = xbtest::ReadAll(Path(s));
   Cust cust(Path("CUST.DBF"));
   RuntimeFile* f = cust.d.file();
   std::string target = *c.target == '\0' || *c.target == '|' ? c.target : Path(c.target);
@@ -165,9 +180,7 @@
   for (const char* m : c.made) EXPECT_TRUE(xbtest::Exists(Path(m))) << m;
   for (const char* g : c.gone) EXPECT_FALSE(xbtest::Exists(Path(g))) << g;
   for (const char* m : c.made) {
-    if (std::string(m).find(".DBF") != std::string::npos) {
-      EXPECT_EQ(xbtest::ReadAll(Path(m)), data) << m;
-    }
+    EXPECT_EQ(xbtest::ReadAll(Path(m)), before[SourceOf(m)]) << m << " from " << SourceOf(m);
   }
   Detach(f);
 }
@@ -191,8 +204,8 @@
   EXPECT_EQ(zr::Call(kOpCopy, f, nullptr, {}, {Path("DIR")}).error, 0);
   EXPECT_EQ(zr::Call(kOpClose, f).error, 0);
   ExpectSet(Path("DIR"), true);
-  EXPECT_EQ(xbtest::ReadAll(Path("DIR/CUST.DBF")), xbtest::ReadAll(Path("CUST.DBF")));
-  EXPECT_EQ(xbtest::ReadAll(Path("DIR/BYCODE.NDX")), xbtest::ReadAll(Path("BYCODE.NDX")));
+  for (const char* s : kSet)
+    EXPECT_EQ(xbtest::ReadAll(Path(std::string("DIR/") + s)), xbtest::ReadAll(Path(s))) << s;
   Detach(f);
 }
 
@@ -385,4 +398,34 @@
                            return xbtest::CaseName(info.param.what);
                          });
 
+// A set with records and memos, copied into a directory and then renamed: both sets open, find a
+// record by key with its memo, and hold what the set held before.
+TEST_F(DriverMaint, CopiedAndRenamedSetsOpenWithTheirRecords) {
+  constexpr int kRecords = 40;
+  constexpr int kWanted = 23;
+  ASSERT_NO_FATAL_FAILURE(rectest::CreatePeople(Path("PEOPLE.DBF"), kRecords));
+  const std::vector<Stored> before = ReadStored(Path("PEOPLE.DBF"), Path("PEOPLE.DBT"));
+  ASSERT_EQ(before.size(), static_cast<size_t>(kRecords));
+  rectest::People from(Path("PEOPLE.DBF"));
+  ASSERT_EQ(zr::Call(kOpCopy, from.f(), nullptr, {}, {MakeDir("DIR")}).error, 0);
+  ASSERT_EQ(zr::Call(kOpRename, from.f(), nullptr, {}, {Path("NEW.DBF")}).error, 0);
+  Detach(from.f());
+  for (const std::string& set : {Path("DIR/PEOPLE"), Path("NEW")}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(ReadStored(set + ".DBF", set + ".DBT"), before);
+    rectest::People p(set + ".DBF");
+    ASSERT_EQ(p.Op(kOpOpen, {rectest::kReadWriteDenyAll}), 0);
+    p.Fill(kWanted);
+    p.SetMemo("");  // what is found there afterwards was read from the memo file
+    const std::string code = p.Code();
+    ASSERT_EQ(p.Op(kOpSetKeyKey, p.bycode), 0);
+    ASSERT_EQ(p.Op(kOpNext), 0);
+    EXPECT_EQ(p.Code(), code);
+    EXPECT_EQ(p.Memo(), "note " + std::to_string(kWanted));
+    rectest::ExpectIndexesMatch(p.fcb(), set.c_str());
+    ASSERT_EQ(p.Op(kOpClose), 0);
+    Detach(p.f());
+  }
+}
+
 }  // namespace
